The card bench times importing the large vCard file into an empty book only. People also import the same phone export again, over a book that already holds its contacts, and the work there is recognising duplicates rather than storing cards. Nothing measures that today, so a slowdown in it would go unnoticed. Please have the bench report a figure for that repeated import beside the existing one. It should say how many cards were skipped and added, how much time goes into reading the file, the processor time, and a SQLite floor. The existing import figure keeps its meaning.

The import bench creates an empty Cust.mdb for each run, connects a CustomerStore to it, times importContacts on the file and closes the store. The only thing it takes from the outcome is the added count of the first file. The figure therefore describes one situation, in which no card is in the book beforehand and practically all the work ends in a write.

The other common situation is the same file arriving a second time. importContacts promises to skip every contact whose seven fields equal those of a contact already stored, and FileOutcome counts these in duplicates. On a repeated import that rule decides every card, so the cost lies in decoding the file, reading the cards and comparing them with the book. The present figure mixes a little of that with a large amount of writing, so a comparison that became slow could hide inside it.

The book needed for this measure already exists. After the timed import, the run's folder holds exactly the contacts of the file, and the loop then leaves it unused. Importing the same path into the same folder once more gives the repeated case without generating anything. I considered using the large book with whole cards instead, but it holds other contacts than the file, so most cards would probably be added, and the bench would be measuring something else.

Both imports should be timed in exactly the same way, or their comparison means little. I move the connect, the timing and the close into one helper, importInto, which takes the book's folder and the file's path and returns an ImportRun. Each call opens a store of its own. The second import therefore does not inherit the connection of the first or what SQLite cached in it, which is closer to a user who imports again on another day. Connecting and closing stay outside the timed part, as they do now.

The existing figure has to keep its meaning. Its sample still covers openContactFile and importContacts together, inside the same timedMs call. What the helper adds inside that call is one QElapsedTimer around openContactFile and the copying of two integers, which is negligible beside thousands of cards. The processor time is taken around timedMs, not inside it. The name and the note of the existing figure stay as they are, and its added count is still that of the last run.

For the repeated import a single total says too little. If it grows, the first question is whether decoding the file or comparing the contacts became slower. openMs answers that, because it is a part of the same run's ms. The cpuMs value shows whether the thread was computing or waiting. I put both medians in the new figure's note, so the table gains one row and not three.

The floor needs some thought, because the write floor used for the first import does not fit: a repeated import should store no contact. The least it needs from the database is the seven fields of the stored contacts, since the comparison rests on them. I therefore time SQLite alone reading those seven columns from the run's own book, without an ORDER BY, as the comparison needs no order. Each run does one such read and the figure takes the median, so floor and import come in turns, as they do for the write floor.

For the target I do not want to invent a number of milliseconds that I cannot justify. The import into the empty book is a natural limit: it decodes the same file and also writes the cards, so skipping them all should cost less. Its median becomes the target. Figure::met() uses a strict less-than, so if the first import's median were 900 ms, a repeated import of 400 ms would meet the target, while one of 900 ms or 950 ms would miss it.

As an example, take the first run, whose folder is full-import-0. Under the present lines the file goes in once, one sample is appended, added receives the count, and the store is closed. Under the new lines the same happens through importInto, and a second call on full-import-0 follows. If the first call adds 10,000 contacts, the second should return duplicates equal to 10,000 and added equal to 0, and its time goes to repeatMs and not to samples. The next run starts on the empty book in full-import-1, so its first import again finds nothing stored.

The figure is only worth something if the second import really skips the cards. I do not assume that silently: the note prints both the skipped and the added count of the last run. An added count other than 0 tells the reader that the duplicate rule did not hold and that the time covers writes as well. Failures need nothing new, because an ado::Error from either import leaves the helper and reaches the same catch in benchCards as before.

Whoever runs the benches will notice two things. The table has one more row, directly after the existing import, and since Report::print returns the number of figures that missed their target, there is one more figure that can be counted there. The bench also takes longer, by one import and one short read per run. The comment at the top of the file and the one in benchCards both speak of a single import on empty databases, which would no longer be accurate, so I reword them.

This program is a measuring tool, so a fixed time is nothing a test should pin down. What is worth checking after a run is that the existing import row still reports its added count, and that the new row shows as many skipped cards as the file holds and 0 added. The file's reading time should also be smaller than the figure itself. If a test of the import does not already cover it, importing one file twice and expecting only duplicates the second time would guard the rule on which this figure depends.

@@ -1,8 +1,9 @@
 /*
  * Measures the contact-card paths of the program against generated address books: importing a
- * large vCard file with photos, exporting a book whose every contact keeps a whole card, and
- * opening the main window and the details dialog on that book. benchCards runs them in one
- * temporary folder. The import runs first, on empty databases of its own. bookWithCards then
+ * large vCard file with photos, importing it again over the book that then holds its contacts,
+ * exporting a book whose every contact keeps a whole card, and opening the main window and the
+ * details dialog on that book. benchCards runs them in one temporary folder. The imports run
+ * first, on databases of their own that start out empty. bookWithCards then
  * copies the generated book into a subfolder and stores a card per contact, and the export and
  * window benches both read that copy. Each figure goes to the Report as a median over several
  * runs, beside a floor timed on SQLite alone for the same data.
@@ -226,7 +227,42 @@
     return ms;
 }
 
-// 10,000 full cards with a 3 KB photo each, each time into an empty Cust.mdb of its own.
+// One import of a contact file: what it took and what became of the cards.
+struct ImportRun
+{
+    double ms = 0; // the whole import, reading the file included
+    double openMs = 0; // the part of ms spent reading and decoding the file
+    double cpuMs = 0; // this thread's processor time over the same import
+    int added = 0;
+    int duplicates = 0;
+};
+
+// Imports the file at path into the Cust.mdb of the folder, through a store of its own.
+ImportRun importInto(const QString& folder, const QString& path)
+{
+    ImportRun run;
+    CustomerStore store;
+    store.ConnectToDatabase(storeText(folder));
+    // Only opening the file and importing it are timed; connecting and closing the store fall
+    // outside.
+    const double cpuBefore = threadCpuMs();
+    run.ms = timedMs([&] {
+        QElapsedTimer opening;
+        opening.start();
+        const DecodedContactFile file = openContactFile(path);
+        run.openMs = double(opening.nsecsElapsed()) / 1e6;
+        const ImportOutcome outcome = importContacts(store, {file});
+        // The counts come from the outcome of the only file given.
+        run.added = outcome.files.first().added;
+        run.duplicates = outcome.files.first().duplicates;
+    });
+    run.cpuMs = threadCpuMs() - cpuBefore;
+    store.CloseDatabase();
+    return run;
+}
+
+// 10,000 full cards with a 3 KB photo each, each time into an empty Cust.mdb of its own, and then the same file once
+// more into that book, where every card is a duplicate to skip.
 void benchFullImport(Report& report, const QString& folder)
 {
     const QList<mkdb::ContactRow> rows = mkdb::generatedContacts(kImportedCards, 11);
@@ -248,22 +284,30 @@
     QList<double> samples;
     QList<double> floors;
     int added = 0;
+    QList<double> repeatMs;
+    QList<double> repeatOpens;
+    QList<double> repeatCpu;
+    QList<double> repeatFloors;
+    ImportRun repeated;
     // Every run gets a folder and an empty database of its own, so no run finds contacts an
     // earlier one added.
     for (int r = 0; r < kRuns; ++r) {
         const QString target = QDir(folder).filePath(QStringLiteral("full-import-%1").arg(r));
         QDir().mkpath(target);
         mkdb::createCustomerDatabase(QDir(target).filePath(QStringLiteral("Cust.mdb")));
-        CustomerStore store;
-        store.ConnectToDatabase(storeText(target));
-        // Only importContacts is timed; connecting and closing the store fall outside.
-        samples.append(timedMs([&] {
-            const ImportOutcome outcome = importContacts(store, {openContactFile(path)});
-            // The count comes from the outcome of the only file given, and after the loop it holds
-            // the last run's.
-            added = outcome.files.first().added;
-        }));
-        store.CloseDatabase();
+        // After the loop added and repeated hold the last run's counts.
+        const ImportRun first = importInto(target, path);
+        samples.append(first.ms);
+        added = first.added;
+        repeated = importInto(target, path);
+        repeatMs.append(repeated.ms);
+        repeatOpens.append(repeated.openMs);
+        repeatCpu.append(repeated.cpuMs);
+        // Skipping duplicates needs at least the seven fields of every stored contact.
+        repeatFloors.append(sqliteFloorMs(QDir(target).filePath(QStringLiteral("Cust.mdb")),
+                                          QStringLiteral("SELECT FirstName, LastName, Address, City, State, Zip, "
+                                                         "PhoneNumber FROM Customer"),
+                                          1));
         // The floor is timed once per run and its median reported, so import and floor alternate
         // run by run.
         floors.append(writeFloorMs(QDir(folder).filePath(QStringLiteral("full-floor-%1").arg(r)), rows, cards));
@@ -277,6 +321,20 @@
                                "and cards in one transaction, one prepared statement each")
                     .arg(added)
                     .arg(double(file.size()) / (1024 * 1024), 0, 'f', 1)});
+    // The target is the first import's median: skipping the cards should cost less than storing
+    // them.
+    report.add({QStringLiteral("import of the same 10,000 cards again"),
+                medianOf(repeatMs),
+                QStringLiteral("ms"),
+                medianOf(samples),
+                medianOf(repeatFloors),
+                QStringLiteral("%1 cards skipped as duplicates and %2 added per run; reading the file "
+                               "(openContactFile) %3 ms; processor time %4 ms; the target is the import into the empty "
+                               "book; floor: SQLite alone reading the seven fields of the stored contacts")
+                    .arg(repeated.duplicates)
+                    .arg(repeated.added)
+                    .arg(medianOf(repeatOpens), 0, 'f', 1)
+                    .arg(medianOf(repeatCpu), 0, 'f', 1)});
 }
 
 // What the command line's export does, on the book with whole cards.
@@ -430,8 +488,8 @@
     // The temporary folder and everything in it are removed when benchCards returns.
     QTemporaryDir folder;
     try {
-        // The import works on empty databases of its own in the top folder and does not need the
-        // book with cards.
+        // The imports work on databases of their own in the top folder and do not need the book
+        // with cards.
         benchFullImport(report, folder.path());
         const QString carded = QDir(folder.path()).filePath(QStringLiteral("whole"));
         QDir().mkpath(carded);
